The dry run of an undo should foretell a refused write. Today it only reads each journalled file, so a read-only file that still holds what the command wrote is announced as restorable, and the real undo then fails on it. The reverse mismatch exists too: the real undo reports a read-only file as not restored even when its old bytes are already back, while the dry run says so correctly. Both should give the same answer for the same file, and a file that needs no write should not count as a failure. The dry run must still write nothing.

The two ways of taking a journal entry back start from different questions. `RestoreHeader` opens the file for writing and, if that fails, returns `NotRestored` with the system's reason. `ForeseeRestore` opens the same file for reading only and returns whatever `Standing` makes of the bytes and the size. Nothing in the dry run ever asks whether the file can be written, so it cannot foretell the most ordinary reason for an undo to fail.

Take an entry with `sizeBefore` 384 whose `before` and `after` differ, and a file with mode 0444 that still holds `after`. The present dry run opens it for reading, finds the command's bytes in place and answers `Restored`. The real undo fails to open it for writing and answers `NotRestored`. If the same read-only file holds `before` instead, the dry run answers `AlreadyOld`, which is right, but the real undo still answers `NotRestored`, although there is nothing left for it to do. So each path is wrong in one of the two cases.

The simplest cure for answers that drift apart is to have one function give both. I want a `Restore` that takes a `Writing` argument, the enum that header updates already use to separate a real write from a prediction. It opens for writing, locks through `LockForWrite`, compares, and under `Writing::Predict` returns right before the bytes would be put back. `RestoreHeader` and `ForeseeRestore` keep their signatures and become thin calls to it, so `RestoreHeaderFile` and the commands that use it need no change.

The other option is to keep the reading dry run and add a trial open for writing at its end. That would foretell the refused open, but it would leave two sequences of checks to keep in step, and the real undo would still fail on a read-only file that already has its old bytes. It would also have to drop the reading handle first, because a shared lock held on it could probably stand in the way of the exclusive one.

When the open for writing fails, the file may still deserve a look. The body of today's `ForeseeRestore` is exactly that look, so I keep it under the name `LookForReading` and let `Restore` call it on that failure. If it finds `AlreadyOld` or `ChangedSince`, that is the answer, because no write would follow even if the file were writable. In any other case the original refusal is returned with its own text. With the new lines, the 0444 file holding `after` gives `NotRestored` in both modes, and the one holding `before` gives `AlreadyOld` in both.

Some answers shift for callers. A real undo of an unwritable file that has changed since now says `ChangedSince` instead of `NotRestored`, as the dry run already does. A dry run on an unwritable name that now leads to another file stays `NotRestored`, but the reason becomes the refused open rather than the text about another file. A missing file remains `NotRestored`, since the look fails there as well. If the look finds the file restorable, because it still holds what the command wrote, the refusal stands: nothing was written, so `Restored` would be false.

The dry run now opens the file for writing and takes the write lock for a moment. That is what `Writing::Predict` promises for updates too, and it lets the prediction include a header that another program keeps locked. It still reaches no call that changes the file, because the return comes before `shortenTo` is even worked out. If the open fails because another program holds the file, the look may wait a second time, so such a file can probably take longer to answer; I accept that for the rare case.

A test should compare the dry run with the real undo on a read-only file in three states: holding `after`, holding `before`, and holding other bytes. It should expect `NotRestored`, `AlreadyOld` and `ChangedSince` from both, with the bytes unchanged afterwards. A writable file holding `after` should give `Restored` from the dry run and keep its bytes, then be restored by the real call. The read-only cases have to be skipped when the tests run with rights that ignore file modes.

@@ -438,15 +438,22 @@
     return TakenBack::Restored;
 }
 
-}  // namespace
+TakenBack LookForReading(Place& place, const JournalEntry& entry);
 
 // Only the very file, holding exactly what the command wrote, gets its old
 // bytes back: anything else is another program's work since.
-TakenBack RestoreHeader(Place& place, const JournalEntry& entry)
+// Writing::Predict stops right before the write.
+TakenBack Restore(Place& place, const JournalEntry& entry, Writing writing)
 {
     std::unique_ptr<File> file;
-    if (const Error error = OpenWaiting(place, true, file))
+    if (const Error error = OpenWaiting(place, true, file)) {
+        // A file that would be left as it is anyway needs no right to write:
+        // the refusal counts only where there is something to put back.
+        const TakenBack look = LookForReading(place, entry);
+        if (look.kind == TakenBack::AlreadyOld || look.kind == TakenBack::ChangedSince)
+            return look;
         return {TakenBack::NotRestored, FailureOf(error).description};
+    }
     auto found = LockForWrite(place, *file, {SeenFile::Present, entry.id});
     if (!found) {
         const FileFailure& failure = found.error();
@@ -455,7 +462,7 @@
     }
     SaveAttempt& attempt = found.value();
     const TakenBack::Kind kind = Standing(entry, attempt.headBefore, attempt.sizeBefore);
-    if (kind != TakenBack::Restored)
+    if (kind != TakenBack::Restored || writing == Writing::Predict)
         return {kind, {}};
     const qint64 shortenTo = entry.sizeBefore < kSize ? entry.sizeBefore : -1;
     if (const auto restored = Finish(*file, attempt, entry.before, {}, shortenTo); !restored)
@@ -463,7 +470,9 @@
     return {TakenBack::Restored, {}};
 }
 
-TakenBack ForeseeRestore(Place& place, const JournalEntry& entry)
+// What the entry's file holds, for one that cannot be opened for writing;
+// Restored says only that its old bytes are still to be put back.
+TakenBack LookForReading(Place& place, const JournalEntry& entry)
 {
     std::unique_ptr<File> file;
     if (const Error error = OpenWaiting(place, false, file))
@@ -479,6 +488,20 @@
     return {Standing(entry, found, locked.facts->size), {}};
 }
 
+}  // namespace
+
+TakenBack RestoreHeader(Place& place, const JournalEntry& entry)
+{
+    return Restore(place, entry, Writing::Write);
+}
+
+// Opened and locked as for the write, so that a file that cannot be written
+// is foretold too.
+TakenBack ForeseeRestore(Place& place, const JournalEntry& entry)
+{
+    return Restore(place, entry, Writing::Predict);
+}
+
 }  // namespace fs
 
 Result<HistoryHeader, FileFailure> ReadHeaderFile(const QString& path, SeenFile* seen)
